When verification of a data list against its guards fails, the trace line gives only the index of the data element. An element can hold many LBs, so that does not show which block is bad or how its guard differs. The trace should name the first mismatching LB within the element, with the guard received and the guard computed. Return codes stay as they are.

When `mosT10Dif_VerifyT10DIFBuffer` rejects a run of blocks, `tgtT10Dif_VerifyT10DIFIov` traces "DIF verification failed:index=%u" with the data element's index and returns the code. The runtime call answers for the whole run and does not say which block failed, so the position is lost at this point. The two guard values are lost as well, although they help to tell a single damaged block from, say, a guard of 0 that was never filled in.

The runtime's return code cannot carry a position, and its interface is not mine to change here. Verifying one LB per call would give the position, but it would add a call per block to every successful verification. I prefer to pay only after a failure: a small static helper goes through the failed run again with `mosT10Dif__DigestBlock`, stops at the first block whose digest differs from its guard, and traces both values. The extra cost is at most one more pass over that run. This pass happens even when the trace level is off, which I accept on a failure path.

A run need not start at the beginning of its data element, because `tgtT10Dif_TakeGuards` may return fewer guards than the `lbsLeft` it is asked for. The offset within the run would therefore mislead. At the failure site `lbsLeft` still includes the failed run, so the element's LB count minus `lbsLeft` is the LB where the run starts, and the helper adds its own offset to that. The second pass could also find no mismatch, for example if the buffer changes between the two checks. In that case the helper still traces the failure and names the range of LBs that now match, so the failure does not go untraced.

Take a second data element of 8192 bytes, which is 16 LB, whose first 2 LB are verified in one run and the other 14 in the next. If LB 5 has the guard 0x1234 but its data digests to 0xABCD, the present line ends in index=1 and says nothing more. With the helper, the run starts at 16 - 14 = 2 and the mismatch is at offset 3 in it, so the line reads index=1 lb=5 guard=0x1234 computed=0xabcd. If the bad block is LB 0 of a first element, the line reads index=0 lb=0, with its two guard values.

The caller still gets the same `rc`, so the I/O handler, which calls this function and reports bad guards through `tgtT10Dif_VerifyFailure`, needs no change. The function name that `MOS_TRACE` puts in front of the text becomes the helper's, which matters only to someone who filters traces by that name. A test should corrupt one guard in a later run of an element and check that the result is still `MOS_RC__LOGICAL_BLOCK_CHECK_GUARD_FAILED`. If the trace output can be captured, the test should also check that the LB is counted from the start of the element and not from the start of the run.

@@ -82,6 +82,27 @@
     }
 }
 
+// Traces the first LB of a failed run whose guard does not match its data. The runtime tells only
+// that the run failed, so its blocks are digested once more. The run starts at LB firstLb of data
+// element index.
+static void tgtT10Dif_TraceBadGuard(const UINT8 *pData, const T10Dif *pGuards, UINT32 numLbs, UINT32 index,
+                                    UINT32 firstLb)
+{
+    for (UINT32 lb = 0; lb < numLbs; lb++) {
+        UINT16 computed = mosT10Dif__DigestBlock(pData + (UINT64)lb * MOS_T10DIF__LB_SIZE);
+        if (computed != pGuards[lb].guard) {
+            MOS_TRACE(MOS_COMP_T10DIF, MOS_FREQ_LOW,
+                      "(T10DIF) DIF verification failed:index=%u lb=%u guard=0x%04x computed=0x%04x", index,
+                      firstLb + lb, (UINT32)pGuards[lb].guard, (UINT32)computed);
+            return;
+        }
+    }
+    // The buffers changed between the two checks; the failure is still worth a line.
+    MOS_TRACE(MOS_COMP_T10DIF, MOS_FREQ_LOW,
+              "(T10DIF) DIF verification failed:index=%u, but LBs %u to %u match on a second check", index, firstLb,
+              firstLb + numLbs - 1);
+}
+
 Mos_RC tgtT10Dif_VerifyT10DIFIov(NetSmallIov *pCacheIovData, NetSmallIov *pCacheIovDif)
 {
     UINT64 dataLen = tgtT10Dif_TotalLen(pCacheIovData);
@@ -103,7 +124,9 @@
             const T10Dif *pGuards = tgtT10Dif_TakeGuards(&cursor, lbsLeft, &numLbs);
             Mos_RC rc = mosT10Dif_VerifyT10DIFBuffer(pData, pGuards, 0, 0, 0, numLbs);
             if (rc != MOS_RC__SUCCESS) {
-                MOS_TRACE(MOS_COMP_T10DIF, MOS_FREQ_LOW, "(T10DIF) DIF verification failed:index=%u", i);
+                // lbsLeft still counts the failed run, so the difference is where the run starts.
+                UINT32 firstLb = tgtT10Dif_ElementLbs(pCacheIovData, i) - lbsLeft;
+                tgtT10Dif_TraceBadGuard(pData, pGuards, numLbs, i, firstLb);
                 return rc;
             }
             pData += (UINT64)numLbs * MOS_T10DIF__LB_SIZE;
